The tests for hostile peers send the outlet one kind of query that it must refuse, a deeply nested one that breaks several limits at once. A limit that is off by one, or missing, could go unnoticed. For each limit of the query bound (bytes, steps, steps in predicates, predicate depth), please test a query exactly at the limit and one just beyond it. Over TCP the first must be answered and the second must be closed without an answer. Over UDP the query beyond the limit must go unanswered while a plain query after it is answered.

The one query these tests use to provoke a refusal is kHostileQuery, which is nestedCounts(5). The loop in nestedCounts wraps the query four times, and each wrap adds a predicate and a "//". That suits the question of whether an expensive query can keep the outlet busy. It says little about where the outlet draws the line, because the query is far beyond the line.

PeerQueryBound has four limits: maxBytes is 512, maxPredicateDepth is 1, maxSteps is 16 and maxStepsInPredicates is 4. With four nested predicates, kHostileQuery breaks the depth limit. The "//" of the three inner wraps also put at least 6 steps inside predicates, which breaks that limit too. If either check vanished, the other would still refuse the query, and the existing assertions would probably still hold. The byte limit and the total step limit are not what stops it.

The deep-query test covers the accepted side: it asserts isBoundedQuery and then expects the outlet's uid in the answer. It never sends a query that should be refused, so it cannot notice a bound that has become too generous. What I want is a pair of queries for each limit, one exactly on it and one just past it, sent to a live outlet. A unit test of isBoundedQuery probably exists elsewhere, but it would not show that the TCP and UDP paths both consult the bound.

The main trap is that silence has two causes. The outlet also stays silent when a query is valid but does not match its description, so a refused query that would have been false anyway proves nothing. I therefore start every query in the table with "1=1 or ". Such an expression holds for any description, whatever follows the "or", so the bound is the only plausible reason for an outlet to leave it unanswered.

The second trap is breaking two limits with one query, which is the weakness of kHostileQuery here. Each query beyond a limit should exceed that limit and stay inside the others. For steps I use a plain path without brackets. For steps inside a predicate I use a single predicate with a short path in it, which stays far below 16 steps in total. For depth I nest predicates around bare names, so no slash or bar appears at all.

Take the step limit as an example. The query at the limit is "1=1 or a" followed by sixteen "/a", and the one beyond has seventeen. Today neither is sent, so a comparison that wrongly allowed 17 steps would go unseen by these tests. With the new cases, the first must bring back the short info with the outlet's uid, and the second must bring back an empty answer once the connection closes.

The byte limit works the same way with a string literal as filler. The prefix takes 7 bytes and the two quotes take 2, which leaves 503 letters for a query of exactly 512 bytes, and one more letter makes 513. Padding with spaces would be simpler, but a server may well trim the line it reads, and then the long query would shrink back under the limit. Letters inside quotes cannot be trimmed away, and they add no steps or predicates.

The step limit deserves more than one spelling, because the header says that '/' and '|' both count and that "//" counts twice. So the table also has a union of names with 16 and 17 bars, and a path with eight "//", which makes 16, with one more "/" making 17. A counter that forgot bars, or counted "//" once, would answer the query beyond the limit, and the isBoundedQuery assertion in front of the exchange would name the case.

I compute the lengths and counts from PeerQueryBound rather than writing 16, 4 or 512 into the queries. If someone tunes a limit, the cases move with it and still test both sides. The alternative is a list of literal queries, which is easier to read at a glance, but it would turn a deliberate change of a limit into a puzzle about which strings to recount.

Over UDP there is no connection whose closing shows that a query was refused, and waiting for a time-out would make each case slow. The existing UDP test already has the better approach: send the bad query with id "666", then a plain one with id "7", and check that the first reply carries "7". I follow that approach for every query beyond a limit. I keep the queries at the limit to TCP, where the exchange has a definite end and the whole answer can be inspected.

That approach needs the plain query, which the existing test builds inline from kTestSession and its outlet's name. I move this into plainQuery, which takes the name, so the existing test still sends the same text and the new one can ask for its own outlet. The TCP exchange for a short info gets a small helper too, shortinfoOverTcp, since the deep-query test and the new one need the same request. Its request is the same "LSL:shortinfo" line followed by the query.

Each case should first assert that isBoundedQuery accepts the one query and refuses the other, so that a failure separates a wrong bound from an outlet that ignores it. After that come the uid in the first answer, the empty second answer and the "7" over UDP. The tests use std::string more heavily than before, so I include the string header directly. Nothing in the outlet has to change, because these expectations follow from the bound as its header states it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
 }
 const std::string kHostileQuery = nestedCounts(5);
 
+// What an ordinary consumer asks to find the outlet of that name.
+std::string plainQuery(const std::string& name) {
+    return std::string("session_id='") + kTestSession + "' and name='" + name + "'";
+}
+
 std::size_t entriesIn(const char* folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -59,9 +65,7 @@
     timeProbe.connectTo(outlet_.servicePort);
     sender.sendTo(outlet_.servicePort, resolver.shortinfoQuery(kHostileQuery, "666"));
     timeProbe.sendTo(outlet_.servicePort, "LSL:timedata\r\n1 5.0\r\n");
-    sender.sendTo(
-        outlet_.servicePort,
-        resolver.shortinfoQuery(std::string("session_id='") + kTestSession + "' and name='Sixteen Channels'", "7"));
+    sender.sendTo(outlet_.servicePort, resolver.shortinfoQuery(plainQuery("Sixteen Channels"), "7"));
     // Unbounded, the first query kept the responder busy for some 20 s.
     EXPECT_TRUE(timeProbe.receive(1000ms)) << "the time probe waited for the query before it";
     const auto reply = resolver.receive(1000ms);
@@ -94,13 +98,18 @@
     std::string text;
 };
 
+// What the outlet answers to a short-info query over TCP until it closes the connection.
+std::string shortinfoOverTcp(const TestOutlet& outlet, const std::string& query) {
+    return tcpExchange(outlet.dataPort, "LSL:shortinfo\r\n" + query + "\r\n");
+}
+
 class DeepestBoundedQuery : public ::testing::TestWithParam<DeepQuery> {};
 
 TEST_P(DeepestBoundedQuery, OverTcpIsAnsweredOnAConnectionThreadsStack) {
     const std::string& query = GetParam().text;
     ASSERT_TRUE(ostrelle::lsl::isBoundedQuery(query)) << "no longer a query that passes the bound";
     const TestOutlet outlet("Deep", "deep", 1);
-    const std::string answer = tcpExchange(outlet.dataPort, "LSL:shortinfo\r\n" + query + "\r\n");
+    const std::string answer = shortinfoOverTcp(outlet, query);
     EXPECT_NE(answer.find("<uid>" + outlet.uid + "</uid>"), std::string::npos) << answer;
 }
 
@@ -110,6 +119,74 @@
                                            DeepQuery{"InAFunction", chain("string(1", "=1", kMostQueryBytes - 1) + ")"},
                                            DeepQuery{"Strings", chain("'a'", "='a'", kMostQueryBytes)}),
                          [](const ::testing::TestParamInfo<DeepQuery>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// A query exactly at one limit of the bound, and one that exceeds this limit and no other.
+struct QueryLimit {
+    const char* name;
+    std::string atLimit;
+    std::string beyond;
+};
+
+// "a" followed by link the given number of times.
+std::string linked(const std::string& link, int times) {
+    std::string path = "a";
+    for (int i = 0; i < times; ++i) path += link;
+    return path;
+}
+
+std::string nestedPredicates(int depth) {
+    std::string query = "a";
+    for (int i = 0; i < depth; ++i) query = "a[" + query + "]";
+    return query;
+}
+
+std::vector<QueryLimit> queryLimits() {
+    constexpr ostrelle::lsl::PeerQueryBound bound{};
+    // Every query holds for any outlet, so that only the bound can keep it from being answered.
+    const std::string holds = "1=1 or ";
+    const std::size_t letters = kMostQueryBytes - holds.size() - 2;  // between the two quotes
+    const int steps = bound.maxSteps;
+    const int inside = bound.maxStepsInPredicates;
+    const int depth = bound.maxPredicateDepth;
+    return {
+        {"Bytes", holds + "'" + std::string(letters, 'a') + "'", holds + "'" + std::string(letters + 1, 'a') + "'"},
+        {"Steps", holds + linked("/a", steps), holds + linked("/a", steps + 1)},
+        {"Unions", holds + linked("|a", steps), holds + linked("|a", steps + 1)},
+        {"DoubleSlashes", holds + linked("//a", steps / 2), holds + linked("//a", steps / 2) + "/a"},
+        {"StepsInAPredicate", holds + "a[" + linked("/a", inside) + "]", holds + "a[" + linked("/a", inside + 1) + "]"},
+        {"PredicateDepth", holds + nestedPredicates(depth), holds + nestedPredicates(depth + 1)},
+    };
+}
+
+class QueryAroundALimit : public ::testing::TestWithParam<QueryLimit> {
+protected:
+    TestOutlet outlet_{"Limits", "limits", 1};
+};
+
+TEST_P(QueryAroundALimit, OverTcpIsAnsweredAtTheLimitAndNotBeyondIt) {
+    const QueryLimit& limit = GetParam();
+    ASSERT_TRUE(ostrelle::lsl::isBoundedQuery(limit.atLimit)) << limit.atLimit;
+    ASSERT_FALSE(ostrelle::lsl::isBoundedQuery(limit.beyond)) << limit.beyond;
+    const std::string answer = shortinfoOverTcp(outlet_, limit.atLimit);
+    EXPECT_NE(answer.find("<uid>" + outlet_.uid + "</uid>"), std::string::npos) << answer;
+    const std::string refused = shortinfoOverTcp(outlet_, limit.beyond);
+    EXPECT_TRUE(refused.empty()) << refused;
+}
+
+TEST_P(QueryAroundALimit, OverUdpGoesUnansweredBeyondTheLimit) {
+    UdpProbe sender;
+    UdpProbe resolver;
+    sender.sendTo(outlet_.servicePort, resolver.shortinfoQuery(GetParam().beyond, "666"));
+    sender.sendTo(outlet_.servicePort, resolver.shortinfoQuery(plainQuery("Limits"), "7"));
+    const auto reply = resolver.receive();
+    ASSERT_TRUE(reply) << "the plain query goes unanswered";
+    EXPECT_EQ(reply->substr(0, reply->find("\r\n")), "7") << "the query beyond the limit is answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QueryAroundALimit, ::testing::ValuesIn(queryLimits()),
+                         [](const ::testing::TestParamInfo<QueryLimit>& tested) {
                              return std::string(tested.param.name);
                          });
 
